When memory runs out while a zstd chunk is being compressed or decompressed, the caller cannot tell. A failed allocation during decompression is reported as invalid file content, so a sound file looks damaged, and during compression it is an unknown error. If the zstd context cannot be created, every later zstd chunk in that direction on the same thread fails too, even once memory is free again. Running out of memory in zstd or for our own buffers should surface as EncodeError or DecodeError with kTarnStatusMemoryAllocationFailed, and later chunks should be able to succeed. Other zstd failures keep their statuses.

Three kinds of allocation matter here: the zstd context, the input and output buffers that each thread keeps, and the memory that zstd takes for itself while it works on a frame. Each can fail on a busy machine, and today none of them ends in kTarnStatusMemoryAllocationFailed by the decision of this code, although TarnStatus has had a place for that outcome all along.

The decompression loop has the most misleading case. Any error result from ZSTD_decompressStream is thrown with kTarnStatusInvalidFileContent. That is right for a bad checksum or a broken block, but zstd also allocates its window buffers inside this call and returns a memory_allocation error when it cannot get them. The person restoring the file is then told that its content is invalid, when the right advice is to free some memory and try again.

Compression is less alarming but just as vague. The error branches after ZSTD_CCtx_setParameter and ZSTD_compressStream2 both use kTarnStatusUnknownError, and so does a context that could not be created. The error name from zstd does mention memory, but a program that acts on the status cannot use that.

The context has a second problem. It is created by a default member initialiser of the thread_local state, so the attempt is made once per thread. If ZSTD_createCCtx or ZSTD_createDCtx returns null, the state still counts as constructed, the null pointer stays, and every later call on that thread in the same direction reaches the same throw. A brief shortage therefore disables that direction of the codec for the rest of the thread's life, which hurts most in a long-running process with a thread pool.

The buffers behave differently again. They are also built in the member initialisers, so a failed vector allocation leaves as a plain std::bad_alloc from the construction of the thread_local object. The next call does retry in that case, because construction never finished. Whether the callers turn std::bad_alloc into the memory status still has to be checked, but I prefer that this codec throws its own exception type, as it does for its other failures.

For the zstd results I want the decision in one place. StatusOfResult takes a failed result and the status that the direction normally uses, and returns kTarnStatusMemoryAllocationFailed only when ZSTD_getErrorCode gives ZSTD_error_memory_allocation. CheckEncode and CheckDecode wrap it: they throw with the zstd error name if the result is an error, and otherwise hand the result back. The three call sites then need no error branch of their own, and the usual status of each direction is written down once.

I considered comparing the text of ZSTD_getErrorName instead, which would need no further header. That would tie the behaviour to wording that zstd is free to change, whereas the error codes are meant for comparison. The codes come from zstd_errors.h, which belongs to the same library, so including it brings in no new dependency.

I keep the mapping narrow on purpose. zstd has a separate error for a frame whose window is larger than the decoder accepts, and its text also talks about memory. That is a property of the frame rather than of the machine's current state, and trying again would not help, so it stays kTarnStatusInvalidFileContent. The same goes for every other decode error, while other encode errors stay kTarnStatusUnknownError.

For the per-thread state, the structs become plain holders that start empty, and the two accessor functions fill them. Each creates the context if there is none, throws if that fails, and then resizes both buffers to the sizes zstd recommends. Once the vectors have their size, resize does nothing, so the purpose given in the comment above the structs still holds: a thread does not allocate or clear anything again for each small chunk. The alternative was to keep the initialisers and add a retry only for a null context, but then creation would be written twice and the buffers would still need separate handling.

A partial failure needs a moment's thought. Suppose the context and the input buffer succeed and the output buffer does not. The function catches std::bad_alloc, throws EncodeError or DecodeError with the memory status, and leaves the context and the input vector in the state. The next call finds those two ready and only has to allocate the output buffer. A vector that fails to grow from empty stays empty, so there is no half-sized buffer, and no reference to the state is returned until everything is there.

As a first example, take a sound chunk for which zstd cannot allocate its window. Under the present lines, rest holds the memory_allocation error, ZSTD_isError is true, and the caller gets DecodeError with kTarnStatusInvalidFileContent, which is 7. Under the new lines, CheckDecode throws DecodeError with the same zstd text but with kTarnStatusMemoryAllocationFailed, which is 1. A frame whose checksum does not match gives 7 both before and after, as the contract of DecodeStream requires.

As a second example, take a worker thread that compresses two chunks, where ZSTD_createCCtx returns null during the first and memory is available again by the second. Today both chunks fail with "Could not create ZSTD compression context" and status 3. With the new lines the first fails with that same text and status 1. The second finds a null context, creates one, sizes the buffers and goes on to compress normally.

A failure inside ZSTD_compressStream2 or ZSTD_decompressStream leaves a context in the state, so the next chunk uses it again. That is already safe, because both accessors reset session and parameters before they return the state, and this reset stays after the allocations. The frame itself does not change either: the checksum flag is set with the same value, and the results steer the loops as before.

A test should pin down the status in each direction, and that the same thread recovers. It needs a way to make allocations fail, for instance a replaced malloc in a small test binary that refuses requests while a switch is on. I would check that decoding a sound chunk with the switch on gives status 1, that decoding it again on the same thread with the switch off gives the right bytes, and the same pair for encoding. A chunk with a damaged checksum should still give 7, so that the mapping cannot quietly grow wider.

@@ -2,10 +2,12 @@
 #include "tarn/file/metadata/chunk/codec/zstd.hpp"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <fmt/format.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "tarn/error.hpp"
 #include "tarn/util/stream.hpp"
@@ -27,26 +29,59 @@
   throw DecodeError(text, Codec::Zstd, status);
 }
 
+// The status for a failed zstd call. Running out of memory says nothing about the data
+// and may pass, so it is told apart; any other error gets the direction's usual status.
+TarnStatus StatusOfResult(size_t result, TarnStatus usual) {
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) return kTarnStatusMemoryAllocationFailed;
+  return usual;
+}
+
+// Each returns the result of a zstd call, or throws when it is an error.
+size_t CheckEncode(size_t result) {
+  if (ZSTD_isError(result)) {
+    ThrowEncode(ZSTD_getErrorName(result), StatusOfResult(result, kTarnStatusUnknownError));
+  }
+  return result;
+}
+size_t CheckDecode(size_t result) {
+  if (ZSTD_isError(result)) {
+    ThrowDecode(ZSTD_getErrorName(result), StatusOfResult(result, kTarnStatusInvalidFileContent));
+  }
+  return result;
+}
+
 void Write(std::ostream& out, const std::vector<uint8_t>& buffer, size_t count) {
   WriteSpanToStream(std::span(buffer.data(), count), out);
 }
 
 // A file may hold thousands of small chunks: each thread keeps its contexts and buffers
-// rather than allocating and clearing them for every chunk.
+// rather than allocating and clearing them for every chunk. They start empty and are
+// filled by the functions below, so that a chunk for which there was not enough memory
+// does not spoil the thread for later ones: the next chunk asks again for what is missing.
 struct CompressionState {
-  std::unique_ptr<ZSTD_CCtx, CContextFree> context{ZSTD_createCCtx()};
-  std::vector<uint8_t> input = std::vector<uint8_t>(ZSTD_CStreamInSize());
-  std::vector<uint8_t> output = std::vector<uint8_t>(ZSTD_CStreamOutSize());
+  std::unique_ptr<ZSTD_CCtx, CContextFree> context;
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> output;
 };
 struct DecompressionState {
-  std::unique_ptr<ZSTD_DCtx, DContextFree> context{ZSTD_createDCtx()};
-  std::vector<uint8_t> input = std::vector<uint8_t>(ZSTD_DStreamInSize());
-  std::vector<uint8_t> output = std::vector<uint8_t>(ZSTD_DStreamOutSize());
+  std::unique_ptr<ZSTD_DCtx, DContextFree> context;
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> output;
 };
 
 CompressionState& ThreadCompressionState() {
   thread_local CompressionState state;
-  if (!state.context) ThrowEncode("Could not create ZSTD compression context", kTarnStatusUnknownError);
+  if (!state.context) state.context.reset(ZSTD_createCCtx());
+  if (!state.context) {
+    ThrowEncode("Could not create ZSTD compression context", kTarnStatusMemoryAllocationFailed);
+  }
+  try {
+    // Does nothing once the buffers have their size.
+    state.input.resize(ZSTD_CStreamInSize());
+    state.output.resize(ZSTD_CStreamOutSize());
+  } catch (const std::bad_alloc&) {
+    ThrowEncode("Could not allocate ZSTD compression buffers", kTarnStatusMemoryAllocationFailed);
+  }
   // A chunk that failed half way leaves its frame open: start every chunk afresh.
   ZSTD_CCtx_reset(state.context.get(), ZSTD_reset_session_and_parameters);
   return state;
@@ -54,7 +89,17 @@
 
 DecompressionState& ThreadDecompressionState() {
   thread_local DecompressionState state;
-  if (!state.context) ThrowDecode("Could not create ZSTD decompression context", kTarnStatusUnknownError);
+  if (!state.context) state.context.reset(ZSTD_createDCtx());
+  if (!state.context) {
+    ThrowDecode("Could not create ZSTD decompression context", kTarnStatusMemoryAllocationFailed);
+  }
+  try {
+    // Does nothing once the buffers have their size.
+    state.input.resize(ZSTD_DStreamInSize());
+    state.output.resize(ZSTD_DStreamOutSize());
+  } catch (const std::bad_alloc&) {
+    ThrowDecode("Could not allocate ZSTD decompression buffers", kTarnStatusMemoryAllocationFailed);
+  }
   ZSTD_DCtx_reset(state.context.get(), ZSTD_reset_session_and_parameters);
   return state;
 }
@@ -69,8 +114,7 @@
   // The frame records the size, so decoders can check it up front, and a checksum of
   // the content, so that damage to the stored frame is found when it is restored.
   ZSTD_CCtx_setPledgedSrcSize(context.get(), chunk.length);
-  const size_t checksum = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-  if (ZSTD_isError(checksum)) ThrowEncode(ZSTD_getErrorName(checksum), kTarnStatusUnknownError);
+  CheckEncode(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
 
   uint64_t consumed = 0;
   uint64_t written = 0;
@@ -88,8 +132,7 @@
     bool finished = false;
     do {
       ZSTD_outBuffer sink{output.data(), output.size(), 0};
-      const size_t rest = ZSTD_compressStream2(context.get(), &sink, &block, mode);
-      if (ZSTD_isError(rest)) ThrowEncode(ZSTD_getErrorName(rest), kTarnStatusUnknownError);
+      const size_t rest = CheckEncode(ZSTD_compressStream2(context.get(), &sink, &block, mode));
       Write(out, output, sink.pos);
       written += sink.pos;
       finished = last ? rest == 0 : block.pos == block.size;
@@ -123,8 +166,7 @@
     // A full output buffer may hide more output, so go on until it is not full.
     while (block.pos < block.size || sink.pos == sink.size) {
       sink.pos = 0;
-      rest = ZSTD_decompressStream(context.get(), &sink, &block);
-      if (ZSTD_isError(rest)) ThrowDecode(ZSTD_getErrorName(rest), kTarnStatusInvalidFileContent);
+      rest = CheckDecode(ZSTD_decompressStream(context.get(), &sink, &block));
       written += sink.pos;
       // Stop a corrupt or hostile frame before it writes more than the chunk declares.
       if (written > expected) {
